A permit shows its validity date under "Dt. Validade", but the form says nothing about what that date means today. A permit that expired last month looks the same as one good for another year, so the operator has to compare six dates with the calendar. For a permit answered "Sim", show a short notice under the validity date when it has expired, expires today or expires within the next 30 days, with the number of days, and expired ones in red. It should follow the record and the date as they change, and take no space otherwise.

Today the constructor creates `dtValidade` through `Data`, binds it to the `dtValidade` column and puts it in the form layout under "Dt. Validade". That is all the form does with the date: it is shown and edited, and nothing compares it with the current day. A client has six of these permits, so spotting an expired one means reading six dates and doing the arithmetic by eye. The information is already in the dataset, and only its meaning is missing from the screen.

I add a `QLabel` inside `pnSim`, in a row of its own directly below the date. It reads "Vencido há …", "Vence hoje" or "Vence em …", and it is hidden when there is nothing to say. I use a separate row because putting the label beside the edit would mean wrapping `dtValidade` in another layout, and the caption "Dt. Validade" would then lose the edit as its buddy. The label spans both columns, so a hidden label should leave no empty caption behind and no gap between the rows.

The date could instead be read from the `dtValidade` control. I prefer the dataset, because the control may hold text that is half typed or refused. According to its class, the date edit stores the date when it is picked from the calendar, on Enter, on leaving and before a post. The notice therefore changes when the field takes the date, not at each keystroke, which is what an operator would expect.

The answer matters as well. A permit answered "Não" may still hold old dates, because the file's opening comment says that `Aplicar` runs on a change of the radio only while `Ativo` allows it. A warning about a permit the client does not hold would be wrong. `ValidadeDoAlvara` therefore returns a date only when `status` holds `AlvaraSim`. The null test has to come with that comparison, because `AlvaraSim` is 0 and an unanswered column could read as 0 through `AsInteger`. Without the null test, an unanswered permit would pass for "Sim".

I read `status` from the field and not from `rgAlvara`, so the notice does not depend on whether the radio or the label hears of a new record first. The label refreshes on four signals of the `DataSource`: `ActiveChanged`, `DataChanged`, `Scrolled` and `RecordChanged`. These cover opening and closing, a refresh or cancel, moving to another row, and one field being assigned. When the dates are emptied through the dataset after a "Não", the label follows through `RecordChanged`, so `Aplicar` needs no call of its own. It also works while `Ativo` is unset, since it only displays and clears nothing.

The helper asks the source for its dataset each time instead of using `Dados`. `Dados` is null when the dataset is not a `Query`, and the notice has no reason to depend on that. The source is the sender of every signal that runs the lambda, so it exists whenever the lambda runs, and the one direct call happens in the constructor, where the source is in use already. With the label as the context object, the connections end when the label is destroyed. A closed dataset or a missing column gives an invalid date and hides the label.

Take 10 June 2025 as today and a permit answered "Sim" with validity 31/05/2025. The present form shows that date and nothing else. With the change, `daysTo` gives -10 and the label says "Vencido há 10 dias" in red. With validity 11/06/2025 the difference is 1 and the text is "Vence em 1 dia", in the singular, in the normal colour.

The limits need care. On that same day, validity 10/07/2025 is exactly 30 days away and still gets a notice, while 11/07/2025 is 31 days away and gets none. A permit valid until today counts as valid today, so a difference of 0 says "Vence hoje" and is not red. `QDate::daysTo` returns 0 for an invalid date, so `MostrarValidade` tests `isValid()` before it trusts the number. Otherwise an empty date would claim to expire today.

Two effects are worth knowing. The group grows by one line when the notice appears, which I accept because that is the moment it should be noticed. The text is also worked out when the data changes, not by a timer, so a form left open past midnight keeps yesterday's count until the next refresh or move. A timer for that would be more machinery than the case deserves.

A test should pin down the texts for differences of -1, 0, 1, 30 and 31 days, built from `QDate::currentDate()` so that it does not age. It should also check that the label is hidden for an empty date, for a "Não" that still has an expired date and for an unanswered permit. Finally, it should move between two records with different dates and assign a new date during an edit. `isHidden()` is the right check there, since `isVisible()` also depends on whether the window itself is shown. The label is named `lbValidade` plus the permit's suffix, so a test can find it the way it finds the other controls.

@@ -4,7 +4,8 @@
  * handler connected in the constructor, provided Ativo is set and returns true. Aplicar reads the
  * answer back from the radio, switches pnSim and, on "Não", empties the dates through the dataset
  * before AoNegar does the rest. Both callbacks are empty after construction and are set from
- * outside.
+ * outside. A notice under the validity date says when a permit answered "Sim" has expired or is
+ * about to; it follows the dataset, whatever Ativo says, and changes no data.
  */
 #include "UAlvaraPessoa.h"
 
@@ -15,9 +16,54 @@
 #include "EditEx.h"
 #include "Query.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// A permit is announced as about to expire from this many days before its validity date.
+constexpr int DiasAviso = 30;
+
+// The stored validity date of a permit answered "Sim"; an invalid date in any other case. The
+// null test on the answer is needed because "Sim" is 0.
+QDate ValidadeDoAlvara(const data::DataSource *aFonte)
+{
+    const data::DataSet *ds = aFonte->GetDataSet();
+    if (!ds || !ds->Active())
+        return {};
+    const data::Field *status = ds->FindField(QStringLiteral("status"));
+    const data::Field *validade = ds->FindField(QStringLiteral("dtValidade"));
+    if (!status || status->IsNull() || status->AsInteger() != AlvaraSim || !validade || validade->IsNull())
+        return {};
+    return validade->AsDate();
+}
+
+QString Dias(qint64 aDias)
+{
+    return aDias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(aDias);
+}
+
+// The last day of validity still counts as valid.
+void MostrarValidade(QLabel *aRotulo, const QDate &aValidade)
+{
+    const qint64 dias = QDate::currentDate().daysTo(aValidade);
+    if (!aValidade.isValid() || dias > DiasAviso) {
+        aRotulo->hide();
+        return;
+    }
+    if (dias < 0)
+        aRotulo->setText(QStringLiteral("Vencido há %1").arg(Dias(-dias)));
+    else if (dias == 0)
+        aRotulo->setText(QStringLiteral("Vence hoje"));
+    else
+        aRotulo->setText(QStringLiteral("Vence em %1").arg(Dias(dias)));
+    aRotulo->setStyleSheet(dias < 0 ? QStringLiteral("color: #c00000") : QString());
+    aRotulo->show();
+}
+} // namespace
 
 // The stored values are 0 for yes and 1 for no, so a column bound here must not be read as a
 // boolean.
@@ -68,6 +114,16 @@
     dtProtocolo = Data(pnSim, aFonte, QStringLiteral("dtProtocolo"));
     dtEmissao = Data(pnSim, aFonte, QStringLiteral("dtEmissao"));
     dtValidade = Data(pnSim, aFonte, QStringLiteral("dtValidade"));
+    auto *lbValidade = new QLabel(pnSim);
+    lbValidade->setObjectName(QStringLiteral("lbValidade") + aSufixo);
+    // Read from the dataset and not from the controls, so the order in which they are told of a
+    // change does not matter.
+    const auto mostrar = [aFonte, lbValidade] { MostrarValidade(lbValidade, ValidadeDoAlvara(aFonte)); };
+    connect(aFonte, &data::DataSource::ActiveChanged, lbValidade, mostrar);
+    connect(aFonte, &data::DataSource::DataChanged, lbValidade, mostrar);
+    connect(aFonte, &data::DataSource::Scrolled, lbValidade, mostrar);
+    connect(aFonte, &data::DataSource::RecordChanged, lbValidade, mostrar);
+    mostrar();
     edtPend = new TEditEx(pnSim);
     edtPend->setObjectName(QStringLiteral("edtPend") + aPendencia);
     // This text is not bound to a column, which is why Aplicar clears it separately from the
@@ -85,6 +141,7 @@
     f->addRow(QStringLiteral("Dt. Protocolo"), dtProtocolo);
     f->addRow(QStringLiteral("Dt. Emissão"), dtEmissao);
     f->addRow(QStringLiteral("Dt. Validade"), dtValidade);
+    f->addRow(lbValidade);
     f->addRow(QStringLiteral("Pendências"), pend);
     f->addRow(pnExtras);
 
